When a text document is written as RTF, list items lose their bullets and numbers, and web and mail links keep only their text, so the address is gone from the saved conversation. Please keep both. A list item should start with its bullet or number, nested lists should be set in, and text after a line break inside an item should be indented past the marker. An http, https or mailto link should be followed by its address in parentheses, unless its text already shows the address or is empty. Documents without lists or such links must come out as today.

DocumentToRtf walks the blocks of the document and, inside each block, its fragments. For each fragment it takes the text, the foreground colour and the weight, turns them into one RtfRun, and hands the list of runs to the writer. Anything the document does not hold as fragment text or as one of those two attributes never reaches the RTF. Two such things matter to a person who reads the file later: the marker of a list item and the target of a link.

In Qt a list marker is not part of the block's text. The block belongs to a QTextList, and the layout draws the bullet or number from the list's format. A link target is the anchorHref of the fragment's QTextCharFormat. The loop already reads that format, but only for the foreground and the font weight. So a numbered list comes out as plain paragraphs, and a link whose text is a word comes out as only that word. The history popup writes the result of DocumentToRtf straight to a file, so what is lost here is also missing from the saved conversation.

The natural RTF answer would be real list paragraphs with indent control words, and HYPERLINK fields for links. RtfWriter offers no way to do that: its public interface takes runs of text, a colour and a bold flag, and the text is escaped on its way into the body. Raw control words would need new members in the class, which other code includes through the header. I prefer to write both things out as ordinary runs. The result is readable in any word processor and the class stays as it is. The price is that a long item which wraps by itself returns to the left margin, which I accept.

For the marker I cannot rely on QTextList::itemText alone. It is meant for the numbered styles, where it gives the number or letter with its prefix and suffix, such as "1." for the first decimal item. For bullets I return the character myself: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. Any other style, including ListStyleUndefined, gives an empty marker, and such an item is left as it is. Naming the five numbered styles in the switch keeps itemText away from values it does not handle.

The position of the marker follows from the indent of the list format. An outermost list normally has indent 1, so one tab is written for each level beyond that, then the marker, then one more tab. The qMax with 0 covers a format with indent 0. The header promises that escapeText writes tabs as \tab and characters outside ASCII as \uN?, so neither the tabs nor the bullets need special treatment.

Line breaks inside an item need care as well. A soft break is stored in the fragment as QChar::LineSeparator, and the text after it would start at the margin, left of the text above it. I therefore replace each separator in a list item with the separator followed by the same number of tabs that lead up to the item's text. With default tab stops, and a marker narrower than one of them, the second line starts in the same column as the first.

The marker needs a colour and a weight. The least surprising choice is that of the first run with text, because the marker then looks like the item it belongs to. It also means that the marker adds no colour of its own. An item with no text at all still gets its marker, in the default colour, so an empty numbered item does not leave a hole in the numbering.

Take a decimal list with one item "first" in the default colour. At present the runs for that block are just "first". Afterwards they are "1." with a tab, then "first". For an item in a circle list at indent 2, the marker run is a tab, U+25E6 and a tab. If a disc item at indent 1 holds "a", a line separator and "b", the text run becomes "a", the separator, a tab and "b", where today there is no tab.

For links the difficulty is that one link can span several fragments, for instance when one word in it is bold. Adding the address after each fragment would repeat it in the middle of the link. So I keep the current href and the text collected for it, and finish the link only when the href changes or the block ends. Ordinary text has an empty href, so it passes through the same code and no address comes out of it. Two neighbouring fragments with the same href count as one link, which is what a reader sees too.

Not every link deserves an address. I accept https, http and mailto only, compared without regard to case. A link to a place inside the document, or one the program probably uses for its own actions, would only add noise to a saved conversation. If the trimmed text equals the href, or equals the href without its scheme prefix, nothing is added, because the reader already has the address. This covers the common case of a pasted address and a mail address shown without mailto. A link that consists only of a picture has no text left once U+FFFC is removed, so it gets no address either, in keeping with the rule that pictures are left out.

As an example, a link with the text "manual" and an https href gives the single run "manual" today. Afterwards a second run follows, made of a space, an opening parenthesis, the href and a closing parenthesis, in the colour and weight of the last fragment of the link. If the same href is shown in full as the link text, the runs are the same before and after. The order of the two steps does not matter for the comparison: the addresses are appended first and the marker is put in front afterwards, but the link text is collected in a string of its own, which the indent tabs that go into the runs never reach.

A document without lists and without such links takes the same path as before: textList returns null, no address is produced, and the runs passed to addParagraph are the same. RtfWriter itself is not touched, so callers that add paragraphs directly see no difference. The opening comment says that there is one run per fragment, which would no longer be the whole truth, so it has to mention the additional runs.

Tests should pin down a decimal list with two items, a disc list with a nested circle list, and an item with a line separator. For links I would check one with different text, one whose text is the address, one without the scheme, one split by a bold word so that the address appears once, and one with some other scheme that stays bare. A plain coloured document compared byte for byte guards the unchanged case. The numbers written by itemText for the alphabetic and roman styles are Qt's business, so one of them is enough.

@@ -3,13 +3,17 @@
  * body paragraph by paragraph and registers each colour in a table when it is first used. toRtf
  * then puts the header, font table and colour table in front of that body, so all paragraphs must
  * be added before it is called. DocumentToRtf feeds a text document through it, one paragraph per
- * block and one run per fragment.
+ * block and one run per fragment. The marker of a list item and the address of a link, which the
+ * document holds as formatting and not as text, are written out as additional runs.
  */
 #include "conversation/rtf_writer.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -17,6 +21,76 @@
 
 // U+FFFC stands for an embedded picture in a text document.
 constexpr char16_t kObjectReplacement = 0xFFFC;
+
+// The characters that stand for the bullets of a list.
+constexpr char16_t kDiscMarker = 0x2022;
+constexpr char16_t kCircleMarker = 0x25E6;
+constexpr char16_t kSquareMarker = 0x25AA;
+
+// Only links with these schemes are of use outside the program.
+constexpr const char *kLinkSchemes[] = {"https://", "http://", "mailto:"};
+
+// The bullet or number of a list item, empty if the list style has none.
+QString listMarker(const QTextList &list, const QTextBlock &block)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(kDiscMarker));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(kCircleMarker));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(kSquareMarker));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// Puts the marker in front of the runs of a list item; other blocks stay as they are.
+void addListMarker(QList<RtfRun> &runs, const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    const QString marker = list ? listMarker(*list, block) : QString();
+    if (marker.isEmpty())
+        return;
+    // The outermost list has indent 1 and starts at the margin.
+    const QString indent(qMax(0, list->format().indent() - 1), QChar(u'\t'));
+    RtfRun markerRun{indent + marker + QChar(u'\t'), QColor(), false};
+    // The marker looks like the text that follows it.
+    const auto first = std::find_if(runs.cbegin(), runs.cend(),
+                                    [](const RtfRun &run) { return !run.text.isEmpty(); });
+    if (first != runs.cend()) {
+        markerRun.color = first->color;
+        markerRun.bold = first->bold;
+    }
+    // Text after a line break starts where the text after the marker does.
+    const QString lineStart = QString(QChar(QChar::LineSeparator)) + indent + QChar(u'\t');
+    for (RtfRun &run : runs)
+        run.text.replace(QChar(QChar::LineSeparator), lineStart);
+    runs.prepend(markerRun);
+}
+
+// What to write after the text of a link, empty if the text already shows the address.
+QString addressNote(const QString &linkText, const QString &href)
+{
+    const QString shown = linkText.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    for (const char *scheme : kLinkSchemes) {
+        const QLatin1String prefix(scheme);
+        if (!href.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (shown == href || shown == href.mid(prefix.size()))
+            return QString();
+        return QStringLiteral(" (") + href + QChar(u')');
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -113,18 +187,35 @@
     RtfWriter writer(fontName, pointSize);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QList<RtfRun> runs;
+        // A link can span several fragments, so its address waits until the href changes.
+        QString linkHref;
+        QString linkText;
+        const auto endLink = [&runs, &linkHref, &linkText] {
+            const QString note = addressNote(linkText, linkHref);
+            if (!note.isEmpty())
+                runs.append(RtfRun{note, runs.last().color, runs.last().bold});
+            linkText.clear();
+        };
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
+            const QString href = format.isAnchor() ? format.anchorHref() : QString();
+            if (href != linkHref) {
+                endLink();
+                linkHref = href;
+            }
             QString text = fragment.text();
             // Embedded pictures have no RTF form here and are dropped from the text.
             text.remove(QChar(kObjectReplacement));
+            linkText += text;
             const QBrush brush = format.foreground();
             // A fragment without a foreground brush gets the invalid colour and so the default
             // colour 0.
             runs.append(RtfRun{text, brush.style() == Qt::NoBrush ? QColor() : brush.color(),
                                format.fontWeight() >= QFont::Bold});
         }
+        endLink();
+        addListMarker(runs, block);
         writer.addParagraph(runs);
     }
     return writer.toRtf();
